The loads page fills its six texts from the frame record as whole numbers, although its edits accept fractions and the record keeps them. A frame corner with a shear force of 70.4 kN therefore comes up as 70, while the record still holds 70.4. The user cannot see which load the document really contains.

On the first showing, each load should appear with the decimals its value needs, up to three. Finer values are rounded to three decimals. Whole-number loads should look as they do today, and the stored values must not change.

The page fills its texts in OnSetActive, the first time it is activated with an input document. Each of the six assignments calls DoubleToText with 0 as the second argument, and the comment above them says that the result is whole-number text. The fraction of a load is therefore lost at the moment the record's value becomes a text. The record itself is untouched, because the fill only reads from it.

The rule of the edits is not restricted in that way. kSectionForce passes false for wholeNumber, so the user may type 70.4, and OnChangeLoad hands OnNumericEdit a pointer straight to the record's double. A document can therefore legitimately hold a fraction which this page then hides on its first showing.

The difference matters beyond appearance. The base class describes how an edit takes back its starting text when a keystroke is refused, and says that this text is stored again as the value. If the starting text is a rounded one, a refused keystroke could replace 70.4 with 70 in the record. A starting text that carries the fraction removes that risk for loads of up to three decimals.

The simplest alternative is to pass a fixed 3 instead of 0. That would show 220 as 220.000 and change the look of every ordinary load, including the whole-number defaults of a new document. I want the least number of decimals that represents the value, so that a whole number still goes through DoubleToText with 0 exactly as now.

To find that number I round the value times 1, 10 and 100 in turn, divide by the same factor and compare with the value itself. The exact comparison is intended. For ordinary load sizes the rounded product is an exact integer, and dividing it by the power of ten gives the double closest to that decimal number. A typed 70.4 is that same double, so binary representation error does not cause a false mismatch.

I could instead format the text, parse it back and compare. That would make the check depend on how the parser and DoubleToText treat the decimal separator, which may follow the locale. The arithmetic check needs only std::round, so cmath is the one new include, and the formatting stays entirely with DoubleToText.

Three decimals is a sensible upper limit for these fields. Forces are in kN and moments in kNm, so the third decimal is one newton or one newton metre. A value that does not fit in two decimals gets three, whether or not three represent it exactly. This keeps a value with a long binary tail from filling the edit with digits, at the price of rounding anything finer.

Take V1 = 70.4. Today DoubleToText(70.4, 0) should give 70. With the new rule, zero decimals fails because 70 is not 70.4, and one decimal succeeds because 704 / 10 is 70.4, so the text becomes 70.4. For N1 = 12.3456 the present text is 12. The new rule finds no match at zero, one or two decimals and asks for three, which should give 12.346.

The fill needs the same pairing of text and record value that OnChangeLoad already builds as a local table. I prefer one table of member pointers to keeping the pairs in two places. The fill then applies one text rule to every load in a single loop, and the handler looks up the same entries. The page's strings are public members and so are the record's doubles, so the table can live in the anonymous namespace without any change to the class declaration.

The handler has to keep its behaviour when there is no record. At present it chooses nullptr for each value in that case, and OnNumericEdit accepts a null target. With a pointer to member I must test m_pRammeDoc before applying it, so the condition moves into the call. An id in the message range without a table entry still matches nothing and does nothing.

The m_bShown guard stays. Coming back to the page must still not overwrite what the user typed, because a text rebuilt from the record can have fewer decimals than the typing. Its comment speaks of whole-number texts, which is no longer right, so I reword the reason. The comment at the head of the file also has to say that the fill and the handler share the pairing.

A test should set the record before the first activation and read the page's texts afterwards. It should pin 220 as a whole number, 70.4 with one decimal, a negative value such as -0.25 with two, and 12.3456 with three. It should also check that the record's doubles are unchanged after the fill, and that changing each of the six edits still stores into its own value, since a wrong pair in the shared table would now affect both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows the six loads at the frame corner's joint as editable texts and keeps the frame record in
  * step with the typing. At first the page holds only the input document; the disk document and the
- * frame record are fetched on the first activation, when the record's values become texts. After
- * that each edit passes through one handler that pairs a control with its text and its record
- * value, while the picture takes its data from the input document directly.
+ * frame record are fetched on the first activation, when the record's values become texts with the
+ * decimals they need. After that each edit passes through one handler. The filling and the handler
+ * share one table that pairs a control with its text and its record value, while the picture takes
+ * its data from the input document directly.
  */
 #include "programs/rozezud/ui/CPropLastRamme.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dialog/CDataExchange.h"
 
 #include <cfloat>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CPropLastRamme, CInputPage)
 
@@ -29,6 +31,40 @@
 // Every value is a load of either sign: stored, told and drawn.
 const NumericEditRule kSectionForce{{-DBL_MAX, false, ""}, kLoadRange, false, -DBL_MAX, 1.0, true, true, true,
                                     HINT_LOADS};
+
+// One load of the page: its edit, the page's text of it and the record's value of it.
+struct LoadField {
+    int id;
+    CString CPropLastRamme::*text;
+    double CRammeDoc::*value;
+};
+
+const LoadField kLoadFields[] = {
+    {IDC_LOAD_M1, &CPropLastRamme::m_strM1, &CRammeDoc::M1},
+    {IDC_LOAD_V1, &CPropLastRamme::m_strV1, &CRammeDoc::V1},
+    {IDC_LOAD_N1, &CPropLastRamme::m_strN1, &CRammeDoc::N1},
+    {IDC_LOAD_M1B, &CPropLastRamme::m_strM1b, &CRammeDoc::M1s},
+    {IDC_LOAD_V1B, &CPropLastRamme::m_strV1b, &CRammeDoc::V1s},
+    {IDC_LOAD_N1B, &CPropLastRamme::m_strN1b, &CRammeDoc::N1s},
+};
+
+// Three decimals of a kN or kNm reach down to one newton or newton metre.
+constexpr int kMostLoadDecimals = 3;
+
+// The load with as few decimals as its value needs: 220 stays "220", 70.4 keeps its one decimal.
+// A value finer than kMostLoadDecimals is rounded to that many.
+CString LoadToText(double value)
+{
+    double unit = 1.0;
+    for (int decimals = 0; decimals < kMostLoadDecimals; ++decimals) {
+        // Exact on purpose: the quotient is the double nearest to the decimal number, which is
+        // also what typing that number stores.
+        if (std::round(value * unit) / unit == value)
+            return DoubleToText(value, decimals);
+        unit *= 10.0;
+    }
+    return DoubleToText(value, kMostLoadDecimals);
+}
 
 } // namespace
 
@@ -63,42 +99,28 @@
 BOOL CPropLastRamme::OnSetActive()
 {
     // m_bShown limits the filling to one activation, so coming back to the page does not replace
-    // the texts with whole-number ones from the record. Without an input document the flag stays
-    // false and a later activation can still fill them.
+    // the texts with ones made from the record, which may have fewer decimals than were typed.
+    // Without an input document the flag stays false and a later activation can still fill them.
     if (!m_bShown && m_pInputDoc) {
         m_bShown = true;
         m_pDiskDoc = m_pInputDoc->GetDiskDoc();
         m_pRammeDoc = m_pDiskDoc->GetRammeDoc();
-        m_strM1 = DoubleToText(m_pRammeDoc->M1, 0);
-        m_strM1b = DoubleToText(m_pRammeDoc->M1s, 0);
-        m_strN1 = DoubleToText(m_pRammeDoc->N1, 0);
-        m_strN1b = DoubleToText(m_pRammeDoc->N1s, 0);
-        m_strV1 = DoubleToText(m_pRammeDoc->V1, 0);
-        m_strV1b = DoubleToText(m_pRammeDoc->V1s, 0);
+        for (const LoadField& field : kLoadFields)
+            this->*field.text = LoadToText(m_pRammeDoc->*field.value);
         UpdateData(FALSE);
     }
     return CInputPage::OnSetActive();
 }
 
 // The message map sends a whole range of ids here, so the six edits must have ids between
-// IDC_LOAD_M1 and IDC_LOAD_N1B. An id in the range without an entry in the table does nothing.
+// IDC_LOAD_M1 and IDC_LOAD_N1B. An id in the range without an entry in kLoadFields does nothing.
 // Without a record the value pointer is null.
 void CPropLastRamme::OnChangeLoad(UINT nID)
 {
-    CRammeDoc* record = m_pRammeDoc;
-    struct Field {
-        int id;
-        CString* buffer;
-        double* value;
-    };
-    const Field fields[] = {
-        {IDC_LOAD_M1, &m_strM1, record ? &record->M1 : nullptr},    {IDC_LOAD_V1, &m_strV1, record ? &record->V1 : nullptr},
-        {IDC_LOAD_N1, &m_strN1, record ? &record->N1 : nullptr},    {IDC_LOAD_M1B, &m_strM1b, record ? &record->M1s : nullptr},
-        {IDC_LOAD_V1B, &m_strV1b, record ? &record->V1s : nullptr}, {IDC_LOAD_N1B, &m_strN1b, record ? &record->N1s : nullptr},
-    };
-    for (const Field& field : fields) {
+    for (const LoadField& field : kLoadFields) {
         if (field.id == static_cast<int>(nID))
-            OnNumericEdit(field.id, *field.buffer, field.value, kSectionForce);
+            OnNumericEdit(field.id, this->*field.text, m_pRammeDoc ? &(m_pRammeDoc->*field.value) : nullptr,
+                          kSectionForce);
     }
 }
 
